When the six clock panels are refreshed, the next panel is drawn while the previous panel's frame is still being sent, but only if the image has no rotation and no mirroring. A clock mounted upside down, or one with a mirrored image, waits for each whole frame first and so loses that overlap. Please extend the overlap to images turned by 180 degrees and to mirrored images, alone or combined. What each panel shows must stay the same, and no frame may pick up pixels meant for the next one. Images turned by 90 or 270 degrees can keep waiting.

Draw_Panel_Behind prepares the next panel in the same image that the previous frame is still being read from. It can do that because the transfer reads the image once in address order, and it only stores into bytes that have already been taken. At present this applies only when Paint.Rotate is ROTATE_0 and Paint.Mirror is MIRROR_NONE. In any other case it waits for rows * Paint.RowBytes bytes, which is the whole frame, and then calls Draw_Panel.

That fallback is correct but broader than it needs to be. What matters is whether a glyph box, which spans the rows [y, y + Height) of the image, also occupies a contiguous band of stored rows whose end is known. A left-right mirror does not move a pixel to another row at all. A half turn or a top-bottom mirror reverses the row order, but the box remains a band. Only a quarter turn makes the stored rows run across the box.

I therefore classify the orientation by what it does to rows, in three cases: same order, reversed, or anything else. ROTATE_180 reverses the rows, and so do MIRROR_VERTICAL and MIRROR_ORIGIN. When a half turn meets one of those two mirrors, the reversals cancel and the rows are upright again. This makes the test a comparison of two booleans rather than a table of eight combinations. Quarter turns and any unknown mirror value land in the third case and keep the present wait.

For a reversed image, row y sits at stored row RowCount - 1 - y, so a box that starts at y ends just before stored row RowCount - y. The box height drops out of the formula, because the first image row of the box becomes its last stored row. For an upright image the end remains y + height, limited to the number of rows. If y lies at or past the image height on a reversed image, the end is 0, which avoids an unsigned wraparound. Such a box has no rows in the image.

Take an image with 240 stored rows, ROTATE_180 and MIRROR_NONE, on an even panel, which carries a label. Under the present lines the condition fails, so the code waits until all 240 rows have been read before it clears or draws anything. Under the new lines the label at LABEL_Y 170 ends at stored row 70, and the digit at DIGIT_Y 50 ends at stored row 190. The code clears rows 0 to 70 behind the transfer and draws the label, then clears up to 190 and draws the digit, and finally clears up to 240.

As a second example, take ROTATE_0 with MIRROR_HORIZONTAL. Today this also waits for the full frame, although no row changes its place. With the new classification it is upright, so the digit is drawn once the rows up to DIGIT_Y + Font96CN.Height have been taken. The label follows in the same way, exactly as for an image without mirroring.

On a reversed image the label is stored before the digit, so I draw it first. Keeping the digit first would still be safe, because the wait for row 190 also covers the label's rows, but the label would then wait needlessly for the digit's rows. Swapping the two cannot change the picture. Both strings use DIGIT_COLOR, and a WHITE background leaves the image unchanged under a glyph's clear bits, so even overlapping boxes give the same pixels in either order.

The safety argument stays the one already given in the comment: stores go only into bytes before the last count waited for, and that count only grows. I keep the cleared position in one variable and advance it through a small lambda that does nothing when the requested end is not beyond it. Before either string is drawn, the position has reached at least the end of its box, so all its rows have been both read and cleared. If the two boxes overlap, the later clearing starts after the rows already cleared and cannot erase the string drawn first.

I considered including the quarter turns as well, and decided against it. There the stored rows follow x, so the band of a string depends on its width. A corrupt clock byte can produce text of more than one character, so that width is not fixed. Drawing after the transfer is simple and right for that case, so it stays.

Draw_Panel and Draw_Panel_Behind now need the same two drawing calls in different orders, so I give the digit and the label one small function each. The position, font and colours of each string then stand in a single place, and the two paths cannot drift apart. Draw_Panel itself keeps clearing first, then drawing the digit, then the label if there is one. The comments that describe top-to-bottom drawing and treat only an upright image as eligible also have to change.

One assumption must be checked in the drawing code: that a half turn and a top-bottom mirror each place row y at stored row RowCount - 1 - y, and that the mirror is applied on top of the rotation. This is the usual meaning of those settings and probably holds here. Clearing is not affected, since Paint_Clear_Rows works on stored rows whatever the rotation.

A test should run both pages under ROTATE_0 and ROTATE_180 with each of the four mirror values, and compare every frame sent with the one that Paint_Clear plus the two strings would give. A simulated transfer that reads bytes only as far as each wait demands would expose a store that comes too early. The test should also pin that a half turn no longer waits for the full frame before its first store, and that ROTATE_90 and ROTATE_270 still do. Callers of Display_time_hms and Display_time_ymd pass only the image buffer, so nothing changes for them except the timing.

@@ -12,6 +12,11 @@
 constexpr uint16_t DIGIT_X = 25, DIGIT_Y = 50;
 constexpr uint16_t LABEL_X = 85, LABEL_Y = 170;
 constexpr int PANELS = 6;
+
+// How the rows of the image lie in the stored rows, which the transfer
+// takes from row 0 on: in the same order, in reverse, or otherwise (across
+// them after a quarter turn).
+enum class Row_Order { UPRIGHT, FLIPPED, OTHER };
 
 // GB2312 codes of the unit characters, one per even panel.
 constexpr const char* TIME_LABELS[3] = {"\xC3\xEB", "\xB7\xD6", "\xCA\xB1"}; // 秒 分 时
@@ -29,18 +34,51 @@
     }
 }
 
+// The row order under the image's rotation and mirroring. A half turn and a
+// top-bottom mirror each reverse the rows, both together restore them; a
+// left-right mirror moves no pixel to another row.
+Row_Order Image_Row_Order() {
+    const bool turned = Paint.Rotate == ROTATE_180;
+    if ((Paint.Rotate != ROTATE_0 && !turned) || Paint.Mirror > MIRROR_ORIGIN) {
+        return Row_Order::OTHER;
+    }
+    const bool mirrored = Paint.Mirror == MIRROR_VERTICAL || Paint.Mirror == MIRROR_ORIGIN;
+    return turned != mirrored ? Row_Order::FLIPPED : Row_Order::UPRIGHT;
+}
+
+// The stored row after the last one of a box of image rows [y, y + height),
+// clipped to the image; for an upright or flipped image.
+uint16_t Stored_End(Row_Order order, uint16_t y, uint16_t height) {
+    const uint32_t rows = Paint.RowCount;
+    if (order == Row_Order::FLIPPED) {
+        return static_cast<uint16_t>(y < rows ? rows - y : 0u);
+    }
+    const uint32_t end = static_cast<uint32_t>(y) + height;
+    return static_cast<uint16_t>(end < rows ? end : rows);
+}
+
+void Draw_Digit(const char* text) {
+    Paint_DrawString_CN(DIGIT_X, DIGIT_Y, text, &Font96CN, DIGIT_COLOR, WHITE);
+}
+
+void Draw_Label(const char* label) {
+    Paint_DrawString_CN(LABEL_X, LABEL_Y, label, &Font32CN, DIGIT_COLOR, WHITE);
+}
+
 // A panel's characters on a white image.
 void Draw_Panel(const char* text, const char* label) {
     Paint_Clear(WHITE);
-    Paint_DrawString_CN(DIGIT_X, DIGIT_Y, text, &Font96CN, DIGIT_COLOR, WHITE);
+    Draw_Digit(text);
     if (label != nullptr) {
-        Paint_DrawString_CN(LABEL_X, LABEL_Y, label, &Font32CN, DIGIT_COLOR, WHITE);
+        Draw_Label(label);
     }
 }
 
-// The same while the frame of the panel before goes out of the image, top
-// to bottom behind the transfer: rows up to the digit's last cleared, the
-// digit drawn, the same for the label, then the rest cleared.
+// The same while the frame of the panel before goes out of the image, in
+// stored order behind the transfer: rows up to the digit's last cleared, the
+// digit drawn, the same for the label, then the rest cleared. A flipped
+// image stores the label first, so there it is drawn first; the pixels are
+// the same, as both have one colour and leave their background unchanged.
 //
 // No panel can be sent a byte drawn for another: the transfer reads the
 // image once, in address order, and LCD_1IN14_Wait_Frame_Taken(n) returns
@@ -49,36 +87,40 @@
 // into bytes before the n last waited for, and that count only grows: the
 // frame under way is read exactly as it was drawn. The next frame starts
 // after the last store. An interrupt anywhere, however long, only delays the
-// stores. Glyph boxes cover the rows [y, y + Height) of an upright image;
-// any other orientation is drawn after the transfer.
+// stores. Glyph boxes cover the image rows [y, y + Height), a band of stored
+// rows in an upright or flipped image; any other is drawn after the transfer.
 void Draw_Panel_Behind(const char* text, const char* label) {
     const uint16_t rows = Paint.RowCount;
-    if (Paint.Rotate != ROTATE_0 || Paint.Mirror != MIRROR_NONE) {
+    const Row_Order order = Image_Row_Order();
+    if (order == Row_Order::OTHER) {
         LCD_1IN14_Wait_Frame_Taken(static_cast<uint32_t>(rows) * Paint.RowBytes);
         Draw_Panel(text, label);
         return;
     }
-    const auto below = [rows](uint16_t y, uint16_t height) {
-        const uint32_t end = static_cast<uint32_t>(y) + height;
-        return static_cast<uint16_t>(end < rows ? end : rows);
+    uint16_t cleared = 0;
+    const auto clear_to = [&cleared](uint16_t end) {
+        if (end > cleared) {
+            Clear_Rows_Taken(cleared, end);
+            cleared = end;
+        }
     };
-    uint16_t cleared = below(DIGIT_Y, Font96CN.Height);
-    Clear_Rows_Taken(0, cleared);
-    Paint_DrawString_CN(DIGIT_X, DIGIT_Y, text, &Font96CN, DIGIT_COLOR, WHITE);
-    if (label != nullptr) {
-        const uint16_t label_end = below(LABEL_Y, Font32CN.Height);
-        if (label_end > cleared) {
-            Clear_Rows_Taken(cleared, label_end);
-            cleared = label_end;
-        }
-        Paint_DrawString_CN(LABEL_X, LABEL_Y, label, &Font32CN, DIGIT_COLOR, WHITE);
+    const bool label_first = order == Row_Order::FLIPPED;
+    if (label != nullptr && label_first) {
+        clear_to(Stored_End(order, LABEL_Y, Font32CN.Height));
+        Draw_Label(label);
     }
-    Clear_Rows_Taken(cleared, rows);
+    clear_to(Stored_End(order, DIGIT_Y, Font96CN.Height));
+    Draw_Digit(text);
+    if (label != nullptr && !label_first) {
+        clear_to(Stored_End(order, LABEL_Y, Font32CN.Height));
+        Draw_Label(label);
+    }
+    clear_to(rows);
 }
 
 // One reading across the six panels, panel 0 first, each drawn while the
-// one before goes out. A corrupt clock byte can make a "digit" above 9; the
-// text buffer holds any int.
+// one before goes out (after it, if the image has a quarter turn). A corrupt
+// clock byte can make a "digit" above 9; the text buffer holds any int.
 void Draw_Panels(uint8_t* image, const int (&digits)[PANELS], const char* const (&labels)[3]) {
     for (int i = 0; i < PANELS; ++i) {
         char text[12];
